The File menu's recent files hold at most four names, but no test fills that list. Cover saving more files than fit: the oldest must drop out, the rest stay newest first, and the last entry must still open its file, so a regression there is caught.

RecentFiles promises three things: add puts a path first, keeps it there once, and drops the oldest beyond kSize, which is 4. The test that precedes zyrOverARunSaysWhatItLeavesOut ends with a recent list holding just the one path first, so the limit plays no part in that final check. If add stopped trimming, or trimmed from the wrong end, a check on such a short list would still pass.

I want the check at the level of the menu and its commands, because this class tests Open and Save as the user meets them. Calling add on a RecentFiles object directly would be shorter, but it would skip the rebuilding of the menu and the mapping from command ids to entries. I use Save As for each file, since a plain Save writes to the galaxy's current file without asking once it has one. Each save therefore needs its own queued answer from the scripted prompter.

Five saves are the smallest number that passes the limit. Saving a.zyr to e.zyr in order must give the entries "&1 e.zyr", "&2 d.zyr", "&3 c.zyr" and "&4 b.zyr", with a.zyr gone. If the list kept only three files, the fourth text would be missing. If it dropped the newest instead of the oldest, e.zyr would not come first. At present, neither fault has a test of its own next to the existing recent-file checks.

The menu texts alone cannot show a fifth path kept in the list, because the menu has four commands. I therefore also compare the stored paths after sending FileRecent4. That command must open b.zyr and move it to the front of a full list, which gives b, e, d, c: four paths, without a second b.zyr and without losing another file. The galaxy has just been saved, so no question about unsaved changes should appear, and an empty message list pins that down. The program itself needs no change.

@@ -118,6 +118,7 @@
     void changesAreAskedAboutBeforeTheyAreLost_data();
     void changesAreAskedAboutBeforeTheyAreLost();
     void saveAsNamesTheFileAndRecentFilesOpenIt();
+    void recentFilesKeepTheFourNewest();
     void zyrOverARunSaysWhatItLeavesOut();
 
     void replayStepsThroughASeriesUntilNewGalaxy();
@@ -735,6 +736,25 @@
     QCOMPARE(app_->recentFiles().files(), QStringList{first});
 }
 
+void FileCommandsTest::recentFilesKeepTheFourNewest() {
+    // One file more than the list holds.
+    for (const char* name : {"a.zyr", "b.zyr", "c.zyr", "d.zyr", "e.zyr"}) {
+        prompter_->files.push_back(dir_->filePath(name));
+        QVERIFY(frame_->executeCommand(F::FileSaveAs));
+    }
+    QStringList recent;
+    for (int id = F::FileRecent1; id <= F::FileRecent4; ++id)
+        for (const QAction* item : frame_->commandActions(id)) recent << item->text();
+    // The oldest, a.zyr, has left the menu.
+    QCOMPARE(recent, (QStringList{"&1 e.zyr", "&2 d.zyr", "&3 c.zyr", "&4 b.zyr"}));
+    // Opening the last entry moves it to the front of the full list and drops no other file.
+    QVERIFY(frame_->executeCommand(F::FileRecent4));
+    QVERIFY(prompter_->messages.empty());
+    QCOMPARE(galaxyWindow()->windowTitle(), QStringLiteral("b.zyr"));
+    QCOMPARE(app_->recentFiles().files(), (QStringList{dir_->filePath("b.zyr"), dir_->filePath("e.zyr"),
+                                                       dir_->filePath("d.zyr"), dir_->filePath("c.zyr")}));
+}
+
 void FileCommandsTest::zyrOverARunSaysWhatItLeavesOut() {
     saveFile(dir_->filePath("fresh.zyr"));
     // A fresh galaxy saved as text leaves no status message; after a step, Save As warns that the
